The end-to-end tests check that no process of the application outlives its case, but that check can miss one. A process recorded just before the tracker stops, or just before the record is removed between two rows, is not looked at. A test that asks for a process before the tracker has noticed it gets an empty one, and that process then stays unwatched for the rest of the case. Every recorded process that can still be opened should be followed, and asking early should give the real process. One that has already ended is not a leftover. Cover both situations with cases.

ProcessTracker exists so that nothing the application starts goes unnoticed. Its thread runs follow(), which reads the record, opens each pid that is not yet a key of processes_, sleeps 5 ms and looks again. expectAllEnded() then joins the thread and waits for each entry of the map. The check is therefore only as good as the map, and I see two ways for a recorded process to be absent from it or present without a handle.

The first is in process(). It returns processes_[event.pid], and operator[] on a map inserts a default TestProcess when the key is absent. The thread, however, decides whether to open a pid with processes_.count(event.pid). A test that reads an event and asks for its process before the thread's next look therefore gets an empty object, and it also leaves a key behind that stops the thread from ever opening that pid.

Take a start recorded with pid 4120 while the thread is in Sleep(5). If the test calls process() at that moment, entry 4120 is created empty. On its next look the thread finds count(4120) equal to 1 and skips it. The returned reference stays empty for the rest of the case, although the application is running. With the new lines the same call finds no entry, creates one and fills it from openProcess(4120) under the same lock, so the caller gets a usable handle and the thread later finds the work done.

The second way is at the end. follow() tests done_ at the top of its loop, so when stop() sets the flag during the sleep, the loop ends without another look at the record. If pid 5208 is recorded 2 ms after the last look and stop() comes 1 ms later, the map has no entry for 5208, and expectAllEnded() says nothing about it even if it is still running. With a final look after the join, 5208 is opened and waited for like the others.

stopForTheNextRow() has the same gap in another form. It removes the events file so that the next row starts with a fresh record, and whatever the thread has not read by then goes with the file. A last look at the end of the case cannot recover it, so the tracker has to catch up before the removal. The service is already stopped at that point, which makes it the right moment: a process that still runs there is exactly what the check is meant to find. The look is finished before the first attempt to remove the file, so it does not get in the way of the removal loop.

I put the opening in one private function, opened(), which creates the entry and opens the process in a single step and expects mutex_ to be held. Both process() and the new catchUp() go through it, so a key can no longer exist without an attempt to open its pid. An alternative is to have process() wait until the thread has seen the pid, but that needs a timeout and does not work once the thread is stopped. Another is to use find() and return a shared empty object when the pid is unknown. That would let the thread open the process later, but the test would still hold a useless reference.

References returned by process() have to remain valid while the thread goes on inserting. std::map keeps its elements in place, and opened() assigns to an element only when it has just created it, so nothing a test already holds is replaced under it. catchUp() takes the lock for each event, as the loop in follow() does today, so the reading of the file stays outside the lock.

The late looks bring one new situation: a process may have ended before it is opened for the first time. openProcess() returns an empty TestProcess for a process that has ended already, and the declaration of waitForExit() does not promise what it returns without a handle. expectAllEnded() therefore accepts an entry without a handle. This does not weaken the check, because a process that has ended is not left running. An entry with a handle is still waited for with the same timeout and the same message.

I leave the destructor's stop() alone. It only has to join the thread, and reading files or opening processes there would bring work that can fail into a destructor without any check using the result.

The tests should not depend on hitting a 5 ms window, so both stop the tracker's thread first and start the application directly. One asks for the process and expects it to be running and then to end with code 3; under the present lines it would get an empty object. The other calls catchUp() while the application runs, waits for its end, drops its own handle and then expects the tracker to know exit code 3, which needs a handle opened earlier. Neither case registers a service, so the comment at the top of the file has to say so.

@@ -6,7 +6,9 @@
 //   ROOT\resources\updater\config.json       (where a case needs the update gate)
 //   ROOT\updater\Updater.exe                 (where a case needs the Updater)
 // registers the service, watches its status and the application's events, and at the end stops
-// and removes the service and checks that no process it started is left running.
+// and removes the service and checks that no process it started is left running. The first two
+// cases register no service: they start the application themselves, to test the tracker on
+// which that last check rests.
 //
 // All cases share the service's name and its log file (in the temporary folder of the account),
 // so CTest runs this program alone among the tests that register a service.
@@ -73,30 +75,48 @@
             thread_.join();
     }
 
-    // The process that recorded `event` (an empty one when it could not be opened in time).
+    // Opens every process recorded by now that is not tracked yet.
+    void catchUp()
+    {
+        for (const ServerAppEvent& event : app_.events()) {
+            std::lock_guard lock(mutex_);
+            opened(event.pid);
+        }
+    }
+
+    // The process that recorded `event`, opened now if the thread has not seen it yet (an empty
+    // one when it had ended before it could be opened).
     const TestProcess& process(const ServerAppEvent& event)
     {
         std::lock_guard lock(mutex_);
-        return processes_[event.pid];
-    }
-
-    // Every tracked process must have ended (the service ends them with their cycle's job).
+        return opened(event.pid);
+    }
+
+    // Every tracked process must have ended (the service ends them with their cycle's job). One
+    // without a handle had ended before it could be opened.
     void expectAllEnded(DWORD timeoutMs)
     {
         stop();
+        catchUp();  // what was recorded after the thread's last look
         for (auto& [pid, process] : processes_)
-            EXPECT_TRUE(process.waitForExit(timeoutMs)) << "process " << pid << " of the application is left running";
+            EXPECT_TRUE(!process.handle() || process.waitForExit(timeoutMs))
+                << "process " << pid << " of the application is left running";
     }
 
 private:
+    // The entry of `pid`, opened for whoever asks first. The caller holds mutex_.
+    const TestProcess& opened(DWORD pid)
+    {
+        const auto [entry, isNew] = processes_.try_emplace(pid);
+        if (isNew)
+            entry->second = openProcess(pid);
+        return entry->second;
+    }
+
     void follow()
     {
         while (!done_) {
-            for (const ServerAppEvent& event : app_.events()) {
-                std::lock_guard lock(mutex_);
-                if (!processes_.count(event.pid))
-                    processes_[event.pid] = openProcess(event.pid);
-            }
+            catchUp();
             Sleep(5);
         }
     }
@@ -146,6 +166,7 @@
     void stopForTheNextRow()
     {
         ASSERT_TRUE(service->stopAndWait(30000));
+        tracker.catchUp();  // what it has not read yet would go with the record
         // The tracker reads the record now and then, and while it does the record cannot go.
         const fs::path events = app.folder() / "OrvellLensServer.events";
         std::error_code error;
@@ -257,6 +278,32 @@
     ProcessTracker tracker{app};
     uintmax_t logStart = accessLogSize();
 };
+
+// A test can read an event before the tracker's thread does. The thread is stopped here, so
+// that it cannot be the first.
+TEST_F(ServiceEndToEnd, AProcessTheTrackerHasNotSeenIsOpenedWhenAskedFor)
+{
+    app.install("1.0.0.0");
+    tracker.stop();
+    const TestProcess started = app.start({"after=2000 end=exit:3"});
+    const TestProcess& process = tracker.process(waitForStart(1, 1000));
+    EXPECT_TRUE(process.running());
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_EQ(process.exitCode(), 3u);
+}
+
+TEST_F(ServiceEndToEnd, TheTrackerCatchesUpWithWhatItsThreadMissed)
+{
+    app.install("1.0.0.0");
+    tracker.stop();
+    {
+        const TestProcess started = app.start({"after=2000 end=exit:3"});
+        tracker.catchUp();
+        ASSERT_TRUE(started.waitForExit(10000));
+    }
+    // Only a handle opened while the process ran can still tell its exit code.
+    EXPECT_EQ(tracker.process(waitForStart(1, 1000)).exitCode(), 3u);
+}
 
 TEST_F(ServiceEndToEnd, KeepsTheApplicationRunningAndStopsItWithCtrlC)
 {
